The two-thread queue test should fail cleanly when the queue mishandles a record. Today, a final record that vanishes uncounted makes the test spin forever, and drops counted twice at the end of the run go unnoticed. A record that arrives with a wrong kind or a wrong second number also passes. The test should always end once the producer has finished, and report these faults as failed checks.

The consumer loop in TwoThreadsAccountForEveryRecord decides when to stop from the same bookkeeping that it is meant to verify. After an empty pop it breaks only if expected plus q.unannounced() reaches kRecords. With a correct queue that works, because the sum reaches 200000 once the producer has finished and the ring is drained. With a faulty queue the condition can stay false forever, so the test hangs instead of reporting anything.

Suppose every record arrives except the last one, 199999, which disappears without being counted. Then expected stops at 199999.0 and q.unannounced() is 0, so the sum never reaches 200000 and the loop keeps yielding. The opposite error slips through: if record 199999 is dropped but both counters advance by 2, the sum is 200001, which satisfies the >= comparison. inOrder is still true and announced + q.unannounced() still equals q.dropped(), so the test passes. Under the new lines both runs end. The first gives arrived + q.dropped() as 199999 and the second gives 200001, and neither equals kRecords.

I let the producer's own completion end the loop. The producer sets an atomic flag with release order after its last push, and the consumer loads the flag with acquire order before each pop. The order of these two steps matters: if the flag were read after an empty pop, the producer could push its last records and finish in between, and the loop would leave them in the ring. When the flag is read first and is true, the following pop sees everything that was pushed, so an empty result is final. A time limit would also prevent the hang, but it would depend on the speed of the machine and would not say what went wrong. Joining the producer before draining would remove the concurrency that the test exists for.

Once the loop no longer checks the total, the test needs an explicit check for it. I count arrivals and require arrived + q.dropped() to equal kRecords, next to the existing comparison of announced and unannounced drops with q.dropped(). The order check stays, since a total alone would not notice swapped records. Drops at the very end of the run have no later record to carry their note, so they remain in q.unannounced(), and both equalities allow for that.

The content of the records has a similar gap. The producer always passes 0.0 as the second number and the consumer never looks at it, nor at the kind of a record that is not a drop note. A slot whose second number is stale therefore looks fine. Passing 0.5 * i lets the consumer compare b with 0.5 * a, and halving these integers is exact in a double, so plain equality is safe. For record 7 that means a is 7.0 and b must be 3.5, whereas a leftover b from another record now makes the test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -122,17 +123,27 @@
 
 // Producer and consumer on two threads: every record either arrives, in
 // order, or is counted by the note that precedes the next one that arrives.
+// Drops at the very end have no such note and stay unannounced. The loop ends
+// with the producer, not with the counts, so that a record lost without being
+// counted fails a check instead of hanging the test.
 TEST(DiagnosticQueue, TwoThreadsAccountForEveryRecord) {
     DiagnosticQueue q(64);
     constexpr int kRecords = 200000;
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        for (int i = 0; i < kRecords; ++i) q.interpolated(i, 0.0);
+        for (int i = 0; i < kRecords; ++i) q.interpolated(i, 0.5 * i);
+        producerDone.store(true, std::memory_order_release);
     });
     std::vector<DiagnosticRecord> batch(64);
     double expected = 0.0;
+    uint64_t arrived = 0;
     uint64_t announced = 0;
     bool inOrder = true;
+    bool intact = true;
     for (;;) {
+        // Read before the pop: once the producer is done, the pop sees all
+        // that was pushed, and a queue found empty stays empty.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         const uint32_t n = q.pop(batch.data(), 64);
         for (uint32_t i = 0; i < n; ++i) {
             if (batch[i].kind == DiagnosticRecord::kDropped) {
@@ -140,17 +151,21 @@
                 announced += static_cast<uint64_t>(batch[i].a);
             } else {
                 inOrder = inOrder && batch[i].a == expected;
+                intact = intact && batch[i].kind == DiagnosticRecord::kInterpolated && batch[i].b == 0.5 * batch[i].a;
                 expected = batch[i].a + 1.0;
+                ++arrived;
             }
         }
         if (n == 0) {
-            if (expected + static_cast<double>(q.unannounced()) >= kRecords) break;
+            if (finished) break;
             std::this_thread::yield();
         }
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(intact);
     EXPECT_EQ(announced + q.unannounced(), q.dropped());
+    EXPECT_EQ(arrived + q.dropped(), static_cast<uint64_t>(kRecords));
 }
 
 TEST(DiagnosticWriter, WritesEveryQueuedLineInOrderWhenStopped) {
